The tests that answer the yes/no questions, and those that follow the quick option's entries to the screens they open, work by tapping twice on a point. A player on the handheld can also do both with the buttons alone, and those tests would not notice if confirming with the C button stopped acting on an answer or led to the wrong screen. Have the back-to-title, quit, save and load questions, and the quick option's save, load, settings, back-to-title and close entries, checked with keys as well. The tap cases and their names should stay.

Questions and QuickEntries are parameterised suites, and both reach their outcome through DoubleTap. The first tap highlights an item and the second acts on it, so the expectations on modeAfterYes, ruleTransition and c.mode are only ever reached by a touch. The handheld has buttons too, and the game's TakeActivation treats a new press of C as equal to a latched tap. If a screen handled the two differently, neither suite would show it.

The expectations that follow the input do not depend on how the input was made. A question answered yes must lead to the same modeAfterYes and the same rule transition in both cases, and a quick option entry must lead to the same c.mode. I therefore keep one test body per suite and let the parameter choose the input. A second TEST_P for keys would need the question opened in the same way and would either repeat the checks or make do with weaker ones.

For the questions, QuestionCase gets a byKeys member that defaults to false, so the existing four initialisers keep their meaning and their names. The fixture gets Answer(bool yes). Without byKeys it makes the same double taps as now, at (450, 330) for no and (340, 330) for yes. With byKeys it presses DOWN for yes or UP for no, and then C. This relies on a newly opened question having nothing highlighted, with UP then going to no and DOWN to yes. That is probably how the confirm screen behaves each time it opens, and Answer checks the cursor instead of trusting it.

Take the load question, code 125, as an example. Today its yes is the double tap at (340, 330), after which the test expects MODE_LOAD and a running rule transition. The LoadByKeys case presses DOWN, expects confirm.cursor to be 0 with the mode still MODE_CONFIRM, and then presses C. It goes on to the same expectation of MODE_LOAD with a transition. Its no, given just before, is UP with the cursor at 1, followed by C, and it must end in the mode held in back.

For the quick option, EntryCase gets upPresses, the number of UP presses that lead from nothing highlighted to the entry. Zero, the default, means the entry is tapped, so the five present cases run as before. I count upwards because UP with nothing highlighted goes to the last entry, index 5, so n presses must leave quick.cursor at 6 - n. Close therefore takes one press and the save page five. That the tapped rows are entries 1 to 5 in order from top to bottom is my inference from their y values, which rise by 30 from 118 to 238, and from there being six entries. If it were wrong, the expectations on c.mode would tell.

The load page shows how this works out. Today it is a double tap at (660, 148) that must give MODE_SAVE_LOAD. LoadPageByKeys presses UP four times, expects the cursor at 2 and the mode still MODE_QUICK_OPTION, presses C, and then meets the same check on the mode. I keep the entry's x and y in the key cases as well. The keys do not use the point, but the test probably tells the save page from the load page by c.y, so a key case without it would be compared with the wrong kind of page.

Both helpers check the highlight and the unchanged mode before pressing C. Without that, a screen that acted as soon as an arrow key moved the highlight could still reach the expected mode, and a wrong highlight would only appear later as a puzzling mode. PressFrame runs one frame per press and the harness releases the keys after each frame, so repeated UP presses count as separate new presses and C does not carry over into the screen it opens.

TakeActivation also accepts RIGHT, but I leave that button out. C is the confirm key that matters here, and a third variant would lengthen the suites without covering another outcome. The key cases take the tap cases' names with ByKeys appended, so a failure says at once which input broke.

@@ -87,9 +87,24 @@
   std::uint32_t code;
   std::uint32_t modeAfterYes;
   bool ruleTransition;
-};
-
-class Questions : public OverScenario, public testing::WithParamInterface<QuestionCase> {};
+  bool byKeys = false;  // answered with UP or DOWN and then C, else with two taps
+};
+
+class Questions : public OverScenario, public testing::WithParamInterface<QuestionCase> {
+ protected:
+  // Answers the question just opened, the way the case asks for.
+  void Answer(bool yes) {
+    if (!GetParam().byKeys) {
+      run_->DoubleTap(yes ? 340 : 450, 330);
+      return;
+    }
+    // From nothing highlighted DOWN goes to yes and UP to no; C then gives that answer.
+    run_->PressFrame(yes ? kButtonDown : kButtonUp);
+    EXPECT_EQ(game().confirm.cursor, yes ? 0u : 1u);
+    EXPECT_EQ(game().mode, MODE_CONFIRM);
+    run_->PressFrame(kButtonC);
+  }
+};
 
 TEST_P(Questions, NoReturnsAndYesActs) {
   const QuestionCase& c = GetParam();
@@ -108,10 +123,10 @@
     ASSERT_EQ(game().SaveToSlot(3), 1u);  // something to load
   }
   open();
-  run_->DoubleTap(450, 330);  // no
+  Answer(false);
   EXPECT_EQ(game().mode, back);
   open();
-  run_->DoubleTap(340, 330);  // yes
+  Answer(true);
   EXPECT_EQ(game().mode, c.modeAfterYes);
   EXPECT_EQ(game().ruleTransition != nullptr, c.ruleTransition);
   if (c.code == 10) {
@@ -143,7 +158,11 @@
     testing::Values(QuestionCase{"BackToTitle", 1, MODE_BACK_TO_TITLE, true},
                     QuestionCase{"Quit", 10, MODE_QUIT, false},
                     QuestionCase{"Save", 120, MODE_SAVE_LOAD, false},
-                    QuestionCase{"Load", 125, MODE_LOAD, true}),
+                    QuestionCase{"Load", 125, MODE_LOAD, true},
+                    QuestionCase{"BackToTitleByKeys", 1, MODE_BACK_TO_TITLE, true, true},
+                    QuestionCase{"QuitByKeys", 10, MODE_QUIT, false, true},
+                    QuestionCase{"SaveByKeys", 120, MODE_SAVE_LOAD, false, true},
+                    QuestionCase{"LoadByKeys", 125, MODE_LOAD, true, true}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OverScenario, QuickOptionShowsTheStoryDateAndKeepsAThumbnailWhileOpen) {
@@ -178,14 +197,28 @@
   const char* name;
   int x, y;
   std::uint32_t mode;
-};
-
-class QuickEntries : public OverScenario, public testing::WithParamInterface<EntryCase> {};
+  // Presses of UP from nothing highlighted to the entry, then C; 0: the entry is tapped twice.
+  std::uint32_t upPresses = 0;
+};
+
+class QuickEntries : public OverScenario, public testing::WithParamInterface<EntryCase> {
+ protected:
+  void Choose(const EntryCase& c) {
+    if (c.upPresses == 0) {
+      run_->DoubleTap(c.x, c.y);
+      return;
+    }
+    for (std::uint32_t i = 0; i < c.upPresses; ++i) run_->PressFrame(kButtonUp);
+    EXPECT_EQ(game().quick.cursor, 6u - c.upPresses);  // the first press goes to the last, 5
+    EXPECT_EQ(game().mode, MODE_QUICK_OPTION);
+    run_->PressFrame(kButtonC);
+  }
+};
 
 TEST_P(QuickEntries, LeadWhereTheySayAndComeBackToTheQuickOption) {
   const EntryCase& c = GetParam();
   game().EnterQuickOption();
-  run_->DoubleTap(c.x, c.y);
+  Choose(c);
   EXPECT_EQ(game().mode, c.mode);
   if (c.mode == MODE_SCRIPT) {
     ExpectScenarioBack();
@@ -212,7 +245,12 @@
                     EntryCase{"LoadPage", 660, 148, MODE_SAVE_LOAD},
                     EntryCase{"Settings", 660, 178, MODE_SYSTEM_CONFIG},
                     EntryCase{"BackToTitleQuestion", 660, 208, MODE_CONFIRM},
-                    EntryCase{"Close", 660, 238, MODE_SCRIPT}),
+                    EntryCase{"Close", 660, 238, MODE_SCRIPT},
+                    EntryCase{"SavePageByKeys", 660, 118, MODE_SAVE_LOAD, 5},
+                    EntryCase{"LoadPageByKeys", 660, 148, MODE_SAVE_LOAD, 4},
+                    EntryCase{"SettingsByKeys", 660, 178, MODE_SYSTEM_CONFIG, 3},
+                    EntryCase{"BackToTitleQuestionByKeys", 660, 208, MODE_CONFIRM, 2},
+                    EntryCase{"CloseByKeys", 660, 238, MODE_SCRIPT, 1}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
